The test that types values other than the example reads just the rectangular parts of the three listed currents. For that network, the magnitudes and angles on those lines, the input impedance, its parallel equivalent, the loaded Q and the actual voltage transfer ratio could all be wrong without a failure. Its input is inductive, so the signs on the impedance lines matter too. Please add coverage showing that these listed results follow from the listed currents for the same values. The existing loop-equation and power-balance checks should stay as strict as they are.

ListedCurrentsSatisfyTheLoopEquations types a network of its own, so that the check does not lean on kExampleLines. It then reads list[0], list[1] and list[2] through currentOf. That helper takes columns 5 to 15, the sign text and columns 19 to 29, which is the rectangular half of a line. The comment in the test says the list also holds Z, Zp, Q and the two VTR lines, but the loop equations and the power balance use nothing beyond the three currents.

The gap is therefore in what is compared, not in what is calculated. If the Z line carried the wrong sign for this network, or an angle were shown in the wrong quadrant, this test would still pass. Comparisons against kExampleLines cover one set of values, and they say nothing about how the results behave for another network.

This network is a useful one to extend, because its input is inductive. Working it out by hand, I get I1 of about 2.192e-3 - j6.54e-3 A. The source is 1 volt, so the input impedance is 1/I1, about 46.1 + j137 ohms. The Z line must therefore show "+ j". The parallel form is about 456 ohms beside +153 ohms of reactance, and the equivalent capacitance comes out negative, near -147e-12 farads. At present the test reads none of these figures; with the new checks, each of them has to agree with I1.

I could paste a second block of eight expected lines, but that would only freeze whatever text the program prints, and a reader could not tell why it is right. Relations between the listed values are better, and they match the way the loop-equation test already argues. The input admittance equals I1, so both 1/Z and 1/Rp - j/Xp must give I1 back, and 2πf times the capacitance must equal the imaginary part of I1. The loaded Q is the ratio of the two parts of I2, and the output voltage is I3 times the 75-ohm load. I keep these checks in a test of their own, so that a failure in the derived lines is not confused with a failure in the loop solution.

Both tests need the same six typed values, so I move them into one named constant; otherwise the two copies could drift apart. I also rename currentOf to complexOf, because the Z line has the same columns and will be read with the same helper. The rename touches the definition and the one line that reads the three currents, and the parsing itself does not change. The polar half gets a small helper that reads the magnitude from column 37 and the angle from column 55, and prints the line when a comparison fails.

The tolerances have to allow for four-digit text. For magnitudes and admittances I use the same 2e-3 relative bound as the existing power balance. For angles I allow 0.05 degrees: the angle is shown to hundredths, and rounding the rectangular parts moves it by a few hundredths at most. Q is derived from the shown digits and then rounded to hundredths. With 13.23e-3 over 2.192e-3 the quotient is about 6.036 and the line should show 6.04, so a bound of 0.006 accepts the rounding and little else.

I leave the lossless ratio out of the new test. It describes a network without the coil's loss, so it does not follow from these currents in the way the other results do, and claiming that it did would make the test misleading. The new test reads the actual ratio and its angle from the first VTR line.

What the test should pin down is agreement, plus one literal: the "+ j" on the Z line, which proves that the inductive case really is being exercised. The size check comes before any indexing, so a short list fails cleanly. The loop-equation test keeps its typed values and its bounds; only the source of those values and the helper's name change.

@@ -116,22 +116,30 @@
 }
 
 // Columns 5 to 15 hold A, 16 to 18 the sign text and 19 to 29 the magnitude of B; "I2 =  264.1e-6
-// - j 3.749e-3 ..." reads as 264.1e-6 - j3.749e-3.
-cplx currentOf(const std::string& line) {
+// - j 3.749e-3 ..." reads as 264.1e-6 - j3.749e-3. The Z line has the same columns.
+cplx complexOf(const std::string& line) {
     const double re = ReadNumber(line.substr(5, 11));
     const double im = ReadNumber(line.substr(19, 11));
     return {re, line.substr(16, 3) == "- j" ? -im : im};
 }
 
-// Values other than the example, so the check does not lean on kExampleLines.
+// The polar half of those lines: magnitude in columns 37 to 47, degrees from column 55 on.
+void expectPolarHalf(const std::string& line) {
+    const cplx value = complexOf(line);
+    const double size = std::abs(value);
+    EXPECT_NEAR(ReadNumber(line.substr(37, 11)), size, 2e-3 * size) << line;
+    EXPECT_NEAR(ReadNumber(line.substr(55)), std::arg(value) * 180 / Pi, 0.05) << line;
+}
+
+// Values other than the example, so the checks do not lean on kExampleLines; the input impedance
+// is inductive here.
+const std::vector<std::pair<std::string, std::string>> kInductive = {
+    {"TxtF", "7.1e6"}, {"TxtC1", "150e-12"}, {"TxtL", "2.2e-6"},
+    {"TxtRc", "3"},    {"TxtC2", "800e-12"}, {"TxtRL", "75"}};
+
 TEST_F(PiNetLossyTest, ListedCurrentsSatisfyTheLoopEquations) {
     open();
-    type({{"TxtF", "7.1e6"},
-          {"TxtC1", "150e-12"},
-          {"TxtL", "2.2e-6"},
-          {"TxtRc", "3"},
-          {"TxtC2", "800e-12"},
-          {"TxtRL", "75"}});
+    type(kInductive);
     ASSERT_TRUE(CmdCalc_Click(calc, form, env));
     const Lines& list = form.list("List1");
     // Three currents, Z, Zp, Q and the two VTR lines.
@@ -143,7 +151,7 @@
     const cplx z[3][3] = {{zc1, -zc1, 0.0}, {-zc1, zc1 + zl + zc2, -zc2}, {0.0, -zc2, zc2 + 75.0}};
     // The 1-volt source appears only in loop 1.
     const cplx source[3] = {1, 0, 0};
-    const cplx i[3] = {currentOf(list[0]), currentOf(list[1]), currentOf(list[2])};
+    const cplx i[3] = {complexOf(list[0]), complexOf(list[1]), complexOf(list[2])};
     for (int r = 0; r < 3; ++r) {
         cplx sum = 0;
         double size = 0;
@@ -163,6 +171,32 @@
     EXPECT_NEAR(pin, pout, 2e-3 * pin);
 }
 
+// With a 1-volt source the input admittance equals I1, so Z and the parallel pair of the Zp line
+// must both invert to it; the equivalent capacitance is negative for an inductive input.
+TEST_F(PiNetLossyTest, InductiveInputListsResultsThatFollowFromItsCurrents) {
+    open();
+    type(kInductive);
+    ASSERT_TRUE(CmdCalc_Click(calc, form, env));
+    const Lines& list = form.list("List1");
+    ASSERT_EQ(list.size(), 8u);
+    for (std::size_t k = 0; k < 4; ++k) // I1, I2, I3 and Z
+        expectPolarHalf(list[k]);
+
+    const cplx i1 = complexOf(list[0]), i2 = complexOf(list[1]), i3 = complexOf(list[2]);
+    const double slack = 2e-3 * std::abs(i1);
+    EXPECT_EQ(list[3].substr(16, 3), "+ j");
+    EXPECT_LT(std::abs(1.0 / complexOf(list[3]) - i1), slack);
+    const double rp = ReadNumber(list[4].substr(5, 11)), xp = ReadNumber(list[4].substr(19, 11));
+    EXPECT_LT(std::abs(cplx(1 / rp, -1 / xp) - i1), slack);
+    EXPECT_NEAR(2 * Pi * 7.1e6 * ReadNumber(list[4].substr(58, 11)), i1.imag(), slack);
+    // Q is rounded to hundredths from the digits shown for I2.
+    EXPECT_NEAR(ReadNumber(list[5].substr(6)), std::abs(i2.imag() / i2.real()), 0.006);
+    // The output voltage is I3 times the 75 ohms of RL.
+    const double vout = 75 * std::abs(i3);
+    EXPECT_NEAR(ReadNumber(list[6].substr(14, 11)), vout, 2e-3 * vout);
+    EXPECT_NEAR(ReadNumber(list[6].substr(27)), std::arg(i3) * 180 / Pi, 0.05);
+}
+
 // A saved C2 of 0.000 is kept both on open and when Load Last Run re-reads the file, padding
 // included; no design values are put in its place.
 TEST_F(PiNetLossyTest, LoadingTheLastRunNeverFallsBackToTheDesign) {
